The catalogue benchmark claims that the toolkit and the hand-written walk make the same checks and fill the same structs, but nothing in the benchmark confirms it, and for attributes it is untrue. The toolkit refuses an undeclared attribute on a text, boolean or empty member, while the hand walk accepts it, so the bare side does less work than it is credited with. Make the hand walk refuse such attributes too. Before a catalogue size is timed, confirm that both sides bind equal values and agree on a set of slightly altered catalogues. Any disagreement should stop the run with an error that says what differs.

The ratio that this benchmark reports only means something if both sides do the same useful work. The opening comment promises that: the hand-written walk fills the same structs from the same DOM and makes the same checks. At present that promise rests on careful reading alone. `bindBody` fetches an element, binds it in a timed loop and hands `value.item.data()` to `DoNotOptimize`, and it never compares the value with what the other side produces.

In one respect the promise is already broken. `Members::read` goes through `readMemberContent`, which calls `checkAttributes` on the element of a text, boolean or nil member when that element has attributes. Anything other than a namespace declaration or an attribute of the XML Schema instance namespace throws `DocumentShapeError`. The hand walk has no counterpart: `textOf` goes straight to the first child, and the `discontinued` branch only passes the first child to `endOf`.

Take a catalogue in which the first `<author>` is written as `<author role="x">`. Under the present lines the toolkit side throws, while `textOf` reads the text node and returns normally, so the hand walk binds the document as if the attribute were not there. With the new lines `textOf` first calls `checkMemberAttributes`, which finds an attribute in no namespace and throws `MalformedDocumentError`. Both sides then refuse the document.

The generated catalogue has no attributes on these members, so in the timed loop the difference is one `hasAttributes` call per member element. That is small, but there are several such members in every item, and the toolkit pays for the call each time. Leaving it out of the baseline makes the toolkit look slightly worse than it is. I put the check in `textOf` because the text and boolean members all pass through it, `booleanOf` included. The `discontinued` branch does not use `textOf`, so it needs its own call.

The check has to be as lenient as the toolkit's, not just as strict. Refusing every attribute would be shorter, but `<author xmlns:p="urn:other">` is legitimate, and the toolkit accepts it. I therefore compare each attribute's namespace with the two Xerces-C constants for the xmlns and schema instance namespaces. `XMLString::equals` copes with the null namespace of an ordinary attribute, which matches neither constant.

Mending this one gap by hand would leave the next one just as easy to miss, so I also want the program to compare the two sides. The natural moment is when a size is first parsed, because `catalogueElement` already does that work once per size and outside the timed loop. I move that function below both binders so that it can call them. The document goes into the map only after the check has passed, so a failed check leaves the entry null and the next call tries again, just as a failed parse does.

For the comparison, a plain yes or no would be a poor result over 20000 items. `difference` returns the name of the first member in which two values differ, with a one-based item index. Suppose someone breaks the hand walk so that `onSale` always stays false. The first item with `onSale` set is item 11, because `i % 11 == 0` picks it, and the run stops with "bind_catalogue: the sides differ in item[11]/onSale of a namespace declaration on an author". Today the same mistake passes silently and still yields a ratio.

Equal values on a good document say nothing about the checks, because a well-formed catalogue never triggers a refusal. So I add a table of small alterations, each replacing one piece of a 13-item catalogue. Thirteen is the smallest count that contains `<discontinued/>`, which appears at multiples of 13. Refusals cover a missing attribute, a missing, repeated, misplaced or unknown member, a foreign namespace, stray content, and attributes on an author, a boolean and the empty member.

Three alterations must be accepted: a namespace declaration on an author, an empty language, and whitespace inside `discontinued`. They guard the other direction, where a baseline that refuses too much would go unnoticed. I leave out odd spellings of booleans. The toolkit follows its boolean reader's rule, whose details I would have to check first, and a start-up check should expect only what is certain.

Each alteration states whether it is to be accepted, instead of only requiring that the two sides agree. If both sides forgot the same check, mere agreement would let it through. An alteration whose search text no longer occurs in the generated catalogue is an error too. Otherwise a change to the wording in `catalogueText` would quietly turn an acceptance case into an unaltered document, and its check into nothing.

A disagreement throws `std::runtime_error`. Google Benchmark also offers a way to mark one benchmark as skipped, but then the run would go on and leave a pair without a usable time, and whether `bench/run` handles that well would still have to be checked. Throwing matches how a malformed document already ends a run here. When a side refuses a document that it should accept, the error carries that side's own message, which for the toolkit includes the path and position.

The timings should otherwise stay comparable. The checks run before `timedLoop`, and `bench/instructions` counts only what happens inside `timedLoop`, so they do not enter its counts. They do bind the whole catalogue once with each side and free it again, which may leave the allocator warmer for the first benchmark of a size. That is a one-off effect, and I accept it.

Several comments have to follow. The opening one should name the attribute check and the comparison. The one in `catalogueText` says that a changed order makes the hand walk throw, whereas now the check reports it, and the toolkit side is named first. The note on the `Item` constructor lists the places where a new member belongs, and `difference` joins them, since a member missing there would never be compared.

The table of alterations serves as the test, so it should pin down both directions: the three attribute cases fail against the present hand walk and hold with the new one, and the namespace declaration shows that the new check is not too strict. I do not include an extra attribute on `<item>` itself. Both sides only ask for `sku` and `price` there, and widening that check would change the work of the toolkit side as well, which is a separate question.

@@ -1,9 +1,11 @@
 // Binding the example's catalogue through the toolkit (Members, readAttribute, readContent, as
 // generated classes call them) beside a hand-written DOM walk that fills the same structs from the
-// same DOM, making the same checks: member order and names, required attributes, the nil check of
-// the empty member and of every element's end. The catalogue is built in memory with the shape of
+// same DOM, making the same checks: member order and names, required attributes, no undeclared
+// attribute on a text, boolean or empty member, the nil check of the empty member and of every
+// element's end. The catalogue is built in memory with the shape of
 // examples/catalogue/make_large_catalogue.cmake (optional and repeated members in every few items),
-// parsed once with node locations, and bound in every iteration.
+// parsed once with node locations, and bound in every iteration. Before a size is timed, both sides
+// must bind it to equal values and agree on the altered catalogues of kAlterations.
 #include "pairs.hpp"
 
 #include <quendel/document.hpp>
@@ -12,10 +14,15 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quendel::bench {
@@ -57,8 +64,37 @@
   std::vector<Item> item;
 };
 
+// The name of the first member in which the two differ; empty when they are equal.
+std::string difference(const Item& a, const Item& b) {
+  if (a.sku != b.sku) return "sku";
+  if (a.price != b.price) return "price";
+  if (a.name != b.name) return "name";
+  if (a.author != b.author) return "author";
+  if (a.language != b.language) return "language";
+  if (a.inStock != b.inStock) return "inStock";
+  if (a.onSale != b.onSale) return "onSale";
+  if (a.discontinued != b.discontinued) return "discontinued";
+  return {};
+}
+
+// The same for a catalogue; a member of an item is given as "item[17]/price", counted from 1.
+std::string difference(const Catalogue& a, const Catalogue& b) {
+  if (a.edition != b.edition) return "edition";
+  if (a.issued != b.issued) return "issued";
+  if (a.currency != b.currency) return "currency";
+  if (a.title != b.title) return "title";
+  if (a.openForOrders != b.openForOrders) return "openForOrders";
+  if (a.item.size() != b.item.size()) return "the number of items";
+  for (std::size_t i = 0; i < a.item.size(); ++i) {
+    const std::string member = difference(a.item[i], b.item[i]);
+    if (!member.empty()) return "item[" + std::to_string(i + 1) + "]/" + member;
+  }
+  return {};
+}
+
 // ---- The document ----------------------------------------------------------------------------
 
+// kAlterations finds pieces of this text by their exact spelling; a change here may need one there.
 std::string catalogueText(std::size_t items) {
   // Picked by i % 10, as are authors and languages, so each table needs ten entries. The strings
   // go into the markup as they are, hence the already escaped ampersand.
@@ -98,7 +134,8 @@
     // two author elements and exercise the repeated member.
     if (i % 5 == 0) text += "    <author>Übersetzt von Anna Müller</author>\n";
     // Every fourth item has no language. The elements are appended in the order in which both
-    // sides read them; changing it here alone makes the hand walk throw.
+    // sides read them; changing it here alone makes both refuse the document, which checkSides
+    // reports before anything is timed.
     if (i % 4 != 0) text += std::string("    <language>") + languages[kind] + "</language>\n";
     text += i % 3 == 0 ? "    <inStock>false</inStock>\n" : "    <inStock>true</inStock>\n";
     text += i % 11 == 0 ? "    <onSale>true</onSale>\n" : "    <onSale>false</onSale>\n";
@@ -111,16 +148,6 @@
 std::map<std::size_t, DocumentPtr>& documents() {
   static std::map<std::size_t, DocumentPtr> parsed;
   return parsed;
-}
-
-// Parsed once per size, with locations (the default), and kept until releaseMemberDocuments.
-const DOMElement* catalogueElement(std::size_t items) {
-  // The first use of a size inserts a null pointer, which the next line fills. If parsing throws,
-  // the entry stays null and the next call tries again. The map owns the document, so the returned
-  // element lives until the map is cleared.
-  DocumentPtr& document = documents()[items];
-  if (!document) document = parseDocument(catalogueText(items), "catalogue.xml");
-  return document->getDocumentElement();
 }
 
 // ---- The toolkit side: what generated classes call ------------------------------------------
@@ -141,7 +168,8 @@
 constexpr XMLName kItem{nullptr, u"item"};
 
 // The member calls follow the document order that catalogueText writes and walkItem expects. A new
-// member has to be added at the same place in all three.
+// member has to be added at the same place in all three, and to difference, without which the two
+// sides are not compared in it.
 Item::Item(const DOMElement* element) {
   readAttribute(element, kSku, sku);
   readAttribute(element, kPrice, price);
@@ -207,9 +235,24 @@
   return element;
 }
 
+// The toolkit's check on the element of a text, boolean or empty member: it may carry namespace
+// declarations and attributes of the XML Schema instance namespace; any other attribute throws.
+void checkMemberAttributes(const DOMElement* element) {
+  if (!element->hasAttributes()) return;
+  const xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const XMLCh* ns = attributes->item(i)->getNamespaceURI();
+    if (!XMLString::equals(ns, xercesc::XMLUni::fgXMLNSURIName) &&
+        !XMLString::equals(ns, xercesc::SchemaSymbols::fgURI_XSI)) {
+      throw MalformedDocumentError();
+    }
+  }
+}
+
 // Accepts no child, which gives an empty string, or exactly one text node. A child element, a
-// comment or a second node beside the text throws.
+// comment or a second node beside the text throws, as does an undeclared attribute.
 void textOf(const DOMElement* element, std::u16string& value) {
+  checkMemberAttributes(element);
   const DOMNode* child = element->getFirstChild();
   if (child == nullptr) {
     value.clear();
@@ -276,6 +319,7 @@
   if ((at = elementAt(next, u"discontinued")) != nullptr) {
     // The element must be empty apart from whitespace; <discontinued/> has a null first child and
     // passes.
+    checkMemberAttributes(at);
     endOf(at->getFirstChild());
     value.discontinued.emplace();
     next = at->getNextSibling();
@@ -306,13 +350,120 @@
   endOf(next);
 }
 
+// ---- The check that both sides do the same ---------------------------------------------------
+
+// What one side makes of a document: the value, or the message with which it refuses the document
+// (empty when it does not).
+struct Outcome {
+  Catalogue value;
+  std::string refusal;
+};
+
+template <void (*Bind)(const DOMElement*, Catalogue&)>
+Outcome outcomeOf(const DOMElement* element) {
+  Outcome outcome;
+  try {
+    Bind(element, outcome.value);
+  } catch (const MalformedDocumentError& error) {
+    outcome.refusal = error.what();
+  }
+  return outcome;
+}
+
+void expectOutcome(const std::string& side, const Outcome& outcome, bool accepted,
+                   const std::string& what) {
+  if (outcome.refusal.empty() == accepted) return;
+  throw std::runtime_error("bind_catalogue: the " + side + " side " +
+                           (accepted ? "refuses " : "accepts ") + what +
+                           (accepted ? ": " + outcome.refusal : std::string()));
+}
+
+// Binds `element` with both sides, which must both accept it, with equal values, or both refuse it.
+// Throws std::runtime_error otherwise; `what` names the document in the message.
+void checkSides(const DOMElement* element, bool accepted, const std::string& what) {
+  const Outcome toolkit = outcomeOf<bindThroughToolkit>(element);
+  const Outcome hand = outcomeOf<bindByHand>(element);
+  expectOutcome("toolkit", toolkit, accepted, what);
+  expectOutcome("hand-written", hand, accepted, what);
+  if (!accepted) return;
+  const std::string member = difference(toolkit.value, hand.value);
+  if (!member.empty()) {
+    throw std::runtime_error("bind_catalogue: the sides differ in " + member + " of " + what);
+  }
+}
+
+// One change to a good catalogue: the first `from` in its text becomes `to`.
+struct Alteration {
+  const char* what;
+  std::string_view from;
+  std::string_view to;
+  bool accepted;
+};
+
+const Alteration kAlterations[] = {
+    {"a catalogue without currency", " currency=\"EUR\"", "", false},
+    {"an item without sku", " sku=\"X-1\"", "", false},
+    {"an item without inStock", "<inStock>true</inStock>", "", false},
+    {"a language after inStock", "<language>fr</language>\n    <inStock>true</inStock>",
+     "<inStock>true</inStock>\n    <language>fr</language>", false},
+    {"a repeated onSale", "<onSale>false</onSale>",
+     "<onSale>false</onSale><onSale>false</onSale>", false},
+    {"an unknown member", "<inStock>", "<stock/><inStock>", false},
+    {"a name in a namespace", "<name>", "<name xmlns=\"urn:other\">", false},
+    {"an element inside the title", "<title>", "<title><b/>", false},
+    {"text between members", "<openForOrders>", "stray <openForOrders>", false},
+    {"text inside discontinued", "<discontinued/>", "<discontinued>x</discontinued>", false},
+    {"an element after the last item", "</catalogue>", "<extra/></catalogue>", false},
+    {"an attribute on an author", "<author>", "<author role=\"x\">", false},
+    {"an attribute on onSale", "<onSale>", "<onSale note=\"x\">", false},
+    {"an attribute on discontinued", "<discontinued/>", "<discontinued note=\"x\"/>", false},
+    {"a namespace declaration on an author", "<author>", "<author xmlns:p=\"urn:other\">", true},
+    {"an empty language", "<language>fr</language>", "<language/>", true},
+    {"whitespace inside discontinued", "<discontinued/>", "<discontinued> </discontinued>", true},
+};
+
+void checkAlterations() {
+  // Item 13 is the first with a discontinued element.
+  const std::string text = catalogueText(13);
+  for (const Alteration& alteration : kAlterations) {
+    const std::size_t at = text.find(alteration.from);
+    if (at == std::string::npos) {
+      throw std::runtime_error(std::string("bind_catalogue: nothing to alter for ") +
+                               alteration.what);
+    }
+    std::string altered = text;
+    altered.replace(at, alteration.from.size(), alteration.to);
+    const DocumentPtr document = parseDocument(altered, "altered.xml");
+    checkSides(document->getDocumentElement(), alteration.accepted, alteration.what);
+  }
+}
+
+// Parsed and checked once per size, with locations (the default), and kept until
+// releaseMemberDocuments.
+const DOMElement* catalogueElement(std::size_t items) {
+  // The first use of a size inserts a null pointer, which is filled once both sides agree on the
+  // document. If parsing or a check throws, the entry stays null and the next call tries again.
+  // The map owns the document, so the returned element lives until the map is cleared.
+  DocumentPtr& document = documents()[items];
+  if (!document) {
+    checkAlterations();
+    DocumentPtr parsed = parseDocument(catalogueText(items), "catalogue.xml");
+    checkSides(parsed->getDocumentElement(), true,
+               "the catalogue of " + std::to_string(items) + " items");
+    document = std::move(parsed);
+  }
+  return document->getDocumentElement();
+}
+
+// ---- The benchmarks --------------------------------------------------------------------------
+
 // The side is a template argument, so both bodies share this code and differ only in the function
 // called.
 template <void (*Bind)(const DOMElement*, Catalogue&)>
 Body bindBody(std::size_t items) {
   return [items](benchmark::State& state) {
-    // Fetched before the timed loop, so the parse on the first use of a size is not measured and
-    // both sides read the same tree.
+    // Fetched before the timed loop, so the parse and the checks on the first use of a size are
+    // not measured and both sides read the same tree.
     const DOMElement* element = catalogueElement(items);
     timedLoop(state, [element] {
       Catalogue value;  // a fresh object each time, as a reader makes it
@@ -326,8 +477,8 @@
 
 }  // namespace
 
-// Only records the pairs; a catalogue is parsed when a benchmark body first runs, so the parser
-// must be initialised by then.
+// Only records the pairs; a catalogue is parsed, and the two sides are checked against each other,
+// when a benchmark body first runs, so the parser must be initialised by then.
 void registerMemberPairs() {
   for (std::size_t items : kItems) {
     registerPair("bind_catalogue", std::to_string(items), 1.25, static_cast<std::int64_t>(items),
